parse_timestamp rejects timestamps whose year carries a sign, such as +10000-01-01T00:00:00+00:00, although format_timestamp writes years outside four digits that way. Such text should parse, with years beyond the supported range reported as out of range, so that our own output can be read back.

The parser reads the year with digits(4, year), so the text has to open with exactly four digits. A leading plus or minus stops it at the first character. format_timestamp probably puts a sign on years outside 0 to 9999, which is worth confirming next to this change. json_wire.cpp calls that function and json_mapping.cpp calls parse_timestamp, so a value written on one side can be refused on the other. An offset alone is enough to get there: 9999-12-31T23:30:00-01:00 falls in the year 10000 once it is converted to UTC.

I let a sign at the start raise the permitted year length from four digits to at most six, and I count the digits before the existing chain runs. The chain then keeps its order and its way of stopping at the first error. Six digits are enough for kMinYear and kMaxYear, which I also use as the bounds for the parsed year. Simply accepting longer years without a sign would loosen the ordinary four-digit form, so text without a sign still needs exactly four digits. The variable year becomes a signed 64-bit value built from year_abs, because an unsigned one cannot hold a year below zero.

Today +10000-01-01T00:00:00+00:00 fails at the plus sign. With the new lines year_len is 5, year is 10000 and the result is 253402300800 seconds. Similarly, -0001-12-31T23:59:59+00:00 fails today and then gives -62167219201. The text +300000-01-01T00:00:00Z is well formed, but its year is above kMaxYear, so it returns kRange.

A sign is also accepted on a year that does not need one, so +2024 means 2024 and -0000 means year 0. A seventh digit is left for the separator check, which refuses it. Malformed text that starts with a sign may now get a different error, since a lone minus becomes input that ends too early. Tests should pin down both signs, both year bounds and the first year past each, three and seven digits after a sign, and an unsigned five-digit year that still fails. A round trip through format_timestamp would cover the purpose directly.

@@ -362,9 +362,16 @@
     return nullptr;
   };
   auto is = [](char want) { return [want](char c) { return c == want; }; };
-  unsigned year, month, day, hour, minute, second;
+  // A signed year takes four to six digits, enough for the years that format_timestamp writes with
+  // a sign; without a sign the year takes exactly four.
+  int year_len = 4;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    i = 1;
+    for (std::size_t k = 5; k < 7 && k < s.size() && is_digit(s[k]); ++k) ++year_len;
+  }
+  unsigned year_abs, month, day, hour, minute, second;
   const char* e;
-  if ((e = digits(4, year)) || (e = expect(is('-'))) || (e = digits(2, month)) || (e = expect(is('-'))) ||
+  if ((e = digits(year_len, year_abs)) || (e = expect(is('-'))) || (e = digits(2, month)) || (e = expect(is('-'))) ||
       (e = digits(2, day)) || (e = expect([](char c) { return c == 'T' || c == 't' || c == ' '; })) ||
       (e = digits(2, hour)) || (e = expect(is(':'))) || (e = digits(2, minute)) || (e = expect(is(':'))) ||
       (e = digits(2, second)))
@@ -400,10 +407,11 @@
     return kInvalid;
   }
   if (i != s.size()) return "trailing input";
+  const std::int64_t year = s[0] == '-' ? -static_cast<std::int64_t>(year_abs) : year_abs;
   // Runs after the syntax checks, so trailing input is reported before a bad date. The month test
   // must precede days_in_month, which uses the month as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60)
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
     return kRange;
   // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00. Second 60 is accepted and counts
   // as the first second of the next minute.
